While a level set is refreshed, the window names the running level and shows counts summed over the set. Levels still waiting are not named at all, and a level that was refused or skipped leaves a line of text among the summaries.

For a set, the window should list every begun level with its own tile count, results so far and state, kept current through stop, early end and abort. Double-clicking a level while no refresh runs should put its project in the project field. The window may grow for the list; a single project keeps today's layout.

A set's refresh covers several projects, and the window treats them almost as one. `OpenLevels` tries to open a run for each project not already recorded as finished and puts the good ones into `levels_`, in order. A level that throws leaves its message in `SummaryMemo` and in `StatusLabel`. A level that opens leaves no trace on screen: its tiles are added to `totals_.tiles`, and it waits in `levels_` until its turn comes.

`ShowProgress` then works on sums. Its own example has 3000 tiles done in earlier levels, 500 in this one and 10000 in all, which puts the bar at 350 of 1000. If the running level has 2000 tiles, it is a quarter done, but nothing in that figure says so. With the list, the same moment gives the row "running, 25 %" with that level's own counts, while the bar still shows 350.

A stop or an early end raises the same question. `EndRun` clears the levels that were not reached, so which ones they were is lost from the window. The user knows the set is unfinished and has to work out the remaining levels from the summaries that did appear.

The window therefore needs one row per begun level, with the tile count, the four result counts and a state. I use a `QTreeWidget` with no root decoration, because a row is then a single item whose columns I can set by index, and no cell needs creating separately. More lines in `SummaryMemo` would be the cheaper way, but that memo is append-only in use, and a state that changes from waiting to running to done does not suit a log.

The class interface can stay as it is. `Level` already carries `number`, the level's position among the set's projects starting at 1, and that gives the row directly as `number - 1`. The states can live in the widget itself, so no second record of them has to be kept in step. The tree is the only `QTreeWidget` among the dialog's children, so a small file-local function finds it by type.

For a project alone the list is cleared and hidden, and no row is created. `topLevelItem` returns null for an index that does not exist, so `LevelRow` gives null there, and the functions that write to a row return at once on null. This lets `ShowProgress`, `LevelEnded` and the others update the row without each asking whether a set is running.

Every project of the set gets its row before its run is constructed, because a refused or skipped level must occupy its place too. Otherwise row and number drift apart: if the second of three levels were refused and had no row, the third level, number 3, would look for a row that does not exist. The row starts as "refreshed before" when the record has the level as finished, and as "waiting" otherwise.

Opening the run supplies the tile count, which has to be read before the run is moved into `levels_`. A run that goes on from an earlier stopped refresh says so through `Continues()`, and its row reads "waiting, continues", since its tile count probably covers only what is left. A refused level reads "refused", with the exception's text as the tooltip. The memo line and the status text for a refusal stay as they are.

`LevelEnded` needs care with its two kinds of error. When the run returned a report, the row takes the final counts from `report_` and a state for its `RefreshEnd` value: "done", "stopped", "ended early" or "file error". When the run threw, `report_` does not belong to this level, so only the state changes, to "error", with the message as its tooltip. If the level completed but `record_->Finish` fails, the row reads "done, not recorded", because a later Start will ask that level again and a plain "done" would mislead.

The levels left over are marked "not reached" just before `levels_` is cleared in `EndRun`. `AbortAndWait` does the same and marks the running level "aborted". It has to do so before `current_.run` is reset, because `Running()` depends on that run. The destructor probably goes through this function as well, which is safe, since a dialog's child widgets are destroyed only after its own destructor body has run.

The window has a fixed size, and squeezing the list in beside the memo would leave neither enough room. I make the dialog taller by the list's height while a set is shown and put it back to `kHeight` for a project alone. This relies on the dialog's fixed size being set by the ordinary Qt size limits, which is probably what `SetUpFixedDialog` does. The memo loses only the grid's spacing.

The double click follows from having the rows. A level refused because another process held it may be free a minute later, and the user may want just that one. The row keeps the full project path under a data role, since the visible text is only the file name, and the handler passes that path to `SetProject`, the same entry the main window uses. It does nothing while `Running()` is true, so the project field keeps naming what is being refreshed, and it does not start anything by itself.

On cost, each progress update sets five texts in one row. The columns resize to their contents, which means measuring the rows again, but a set has at most a few dozen levels. The percentage is rounded down, so 1999 of 2000 tiles reads "running, 99 %", and a tile total of zero is raised to 1 before the division, as the bar does. `StartNextLevel` also scrolls to the row of the level it starts, because a long set does not fit in the list's height.

A test should start a set with one held level and one free level, and check that both rows exist in order, that the held one reads "refused" with a tooltip, and that the free one ends as "done" with its own counts. A second test should stop a set in its first level and expect "stopped" followed by "not reached". A third should refresh a single project after a set and find the list empty and hidden and the height back at its former value. Checks on the status, the bar and the memo should need no change, because their texts and values are computed as before.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,101 @@
 std::string SetNameOf(const std::string& setFile) {
   const std::string name = qm::ExtractFileName(setFile);
   return name.substr(0, name.size() - std::string_view(".qmset").size());
+}
+
+// The list of a set's levels makes the window taller by its own height, so the summary loses only
+// the spacing between them.
+constexpr int kLevelListHeight = 130;
+// Where a row keeps the path of its project; the row itself shows only the file name.
+constexpr int kProjectRole = Qt::UserRole;
+
+// The columns of the level list. The counts are the level's own, while the status text gives the
+// sums over the levels so far.
+enum LevelColumn {
+  kNameColumn,
+  kTilesColumn,
+  kUnchangedColumn,
+  kChangedColumn,
+  kKeptColumn,
+  kFailedColumn,
+  kStateColumn,
+};
+
+// The level list is the only tree among the window's children.
+QTreeWidget* LevelListOf(const QWidget* dialog) { return dialog->findChild<QTreeWidget*>(); }
+
+// The row of the level with this number, which starts at 1; null for a project alone, whose list
+// has no rows. The functions below that take a row do nothing for a null one.
+QTreeWidgetItem* LevelRow(const QWidget* dialog, int number) {
+  return LevelListOf(dialog)->topLevelItem(number - 1);
+}
+
+// Empties the list, and shows it for a set or hides it for a project alone.
+void ResetLevelList(QWidget* dialog, bool shown) {
+  QTreeWidget* list = LevelListOf(dialog);
+  list->clear();
+  list->setVisible(shown);
+  dialog->setFixedHeight(shown ? kHeight + kLevelListHeight : kHeight);
+}
+
+// The tip tells more about the state, such as why a level was refused; none clears an earlier one.
+void SetLevelState(QTreeWidgetItem* row, const QString& state, const QString& tip = QString()) {
+  if (row == nullptr) return;
+  row->setText(kStateColumn, state);
+  row->setToolTip(kStateColumn, tip);
+}
+
+void AddLevelRow(const QWidget* dialog, const std::string& project, const QString& state) {
+  auto* row = new QTreeWidgetItem(LevelListOf(dialog));
+  row->setText(kNameColumn, Text(qm::ExtractFileName(project)));
+  row->setToolTip(kNameColumn, Text(project + "\nDouble-click chooses this level alone."));
+  row->setData(kNameColumn, kProjectRole, Text(project));
+  for (int column = kTilesColumn; column <= kFailedColumn; ++column) {
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  SetLevelState(row, state);
+}
+
+void ShowLevelOpened(QTreeWidgetItem* row, const RefreshRun& run) {
+  if (row == nullptr) return;
+  row->setText(kTilesColumn, Text(GroupedCount(run.Tiles())));
+  if (run.Continues()) SetLevelState(row, "waiting, continues");
+}
+
+void ShowLevelCounts(QTreeWidgetItem* row, const RefreshCounts& counts) {
+  if (row == nullptr) return;
+  row->setText(kUnchangedColumn, Text(GroupedCount(counts.unchanged)));
+  row->setText(kChangedColumn, Text(GroupedCount(counts.changed)));
+  row->setText(kKeptColumn, Text(GroupedCount(counts.kept)));
+  row->setText(kFailedColumn, Text(GroupedCount(counts.failed)));
+}
+
+// 500 of the level's 2000 tiles give "running, 25 %". The percentage is rounded down, so 100 is
+// reached only with the last tile.
+void ShowLevelProgress(QTreeWidgetItem* row, const RefreshCounts& counts, int64_t tiles) {
+  const int64_t all = std::max<int64_t>(tiles, 1);
+  const int64_t percent = std::min<int64_t>(counts.Done(), all) * 100 / all;
+  ShowLevelCounts(row, counts);
+  SetLevelState(row, Text("running, " + std::to_string(percent) + " %"));
+}
+
+QString LevelEndText(RefreshEnd end) {
+  switch (end) {
+    case RefreshEnd::kComplete:
+      return "done";
+    case RefreshEnd::kStopped:
+      return "stopped";
+    case RefreshEnd::kWorkerEnded:
+      return "ended early";
+    case RefreshEnd::kFileError:
+      return "file error";
+  }
+  return QString();
+}
+
+void ShowLevelEnd(QTreeWidgetItem* row, const RefreshReport& report) {
+  ShowLevelCounts(row, report.counts);
+  SetLevelState(row, LevelEndText(report.end), Text(RefreshSummaryText(report)));
 }
 
 }  // namespace
@@ -71,6 +168,11 @@
   // The spin is usable only while the box is checked; it starts disabled, matching the unchecked
   // box.
   connect(OlderCheck, &QCheckBox::toggled, DaysSpin, &QSpinBox::setEnabled);
+  // A level double-clicked while nothing runs becomes the project to refresh, so that a refused or
+  // stopped level can be asked without the rest of its set.
+  connect(LevelListOf(this), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    if (!Running()) SetProject(row->data(kNameColumn, kProjectRole).toString());
+  });
 }
 
 // The worker thread is stopped and joined before the members go; destroying a std::thread that is
@@ -114,6 +216,16 @@
   SummaryMemo = new QPlainTextEdit(this);
   SummaryMemo->setReadOnly(true);
   grid->addWidget(SummaryMemo, 4, 0, 1, 5);
+  // Hidden until a level set is started.
+  auto* levels = new QTreeWidget(this);
+  levels->setHeaderLabels({"Level", "Tiles", "Unchanged", "Changed", "Kept", "Failed", "State"});
+  levels->setRootIsDecorated(false);
+  levels->setUniformRowHeights(true);
+  levels->setSelectionMode(QAbstractItemView::NoSelection);
+  levels->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  levels->setFixedHeight(kLevelListHeight);
+  levels->hide();
+  grid->addWidget(levels, 5, 0, 1, 5);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
 }
@@ -176,9 +288,12 @@
   // The count includes skipped and refused levels, so each level's number is its position among
   // all the set's projects, starting at 1.
   levelCount_ = setName_.empty() ? 0 : static_cast<int>(projects.size());
+  ResetLevelList(this, levelCount_ > 0);
   int number = 0;
   for (const std::string& project : projects) {
     ++number;
+    // Skipped and refused levels get a row too, so that a level's number always finds its own row.
+    if (levelCount_ > 0) AddLevelRow(this, project, record_->Finished(project) ? "refreshed before" : "waiting");
     if (record_->Finished(project)) {
       SummaryMemo->appendPlainText(Text(qm::ExtractFileName(project) + ": refreshed before this run"));
       ++totals_.skipped;
@@ -189,8 +304,10 @@
       // spans every level from the first poll.
       auto run = std::make_unique<RefreshRun>(project, settings_);
       totals_.tiles += run->Tiles();
+      ShowLevelOpened(LevelRow(this, number), *run);
       levels_.push_back({number, project, std::move(run)});
     } catch (const std::exception& e) {  // no tiles to refresh, a folder that cannot be read, a held project
+      SetLevelState(LevelRow(this, number), "refused", Text(e.what()));
       SummaryMemo->appendPlainText(Text(e.what()));
       StatusLabel->setText(Text(e.what()));
     }
@@ -209,6 +326,8 @@
   runError_.clear();
   // Shows the earlier levels' counts with zero for the new level.
   ShowProgress({});
+  // A long set does not fit in the list; the level that starts is brought into view.
+  if (QTreeWidgetItem* row = LevelRow(this, current_.number)) LevelListOf(this)->scrollToItem(row);
   RefreshRun* run = current_.run.get();
   // LevelEnded joined the previous thread before this assignment; current_ owns the run the raw
   // pointer refers to until the thread is joined. The worker writes report_ or runError_ before
@@ -230,8 +349,10 @@
   ShowProgress(current_.run->Counts());
 }
 
-// One bar over every level of the run; the counts are the set's so far.
+// One bar over every level of the run; the status text's counts are the set's so far, those in the
+// level list the running level's own.
 void RefreshDialog::ShowProgress(const RefreshCounts& current) {
+  ShowLevelProgress(LevelRow(this, current_.number), current, current_.run->Tiles());
   // With 3000 tiles done in earlier levels, 500 in this one and 10000 in all, the bar shows 3500 *
   // 1000 / 10000 = 350; the minimum keeps the bar at its end, and the maximum of 1 avoids a
   // division by zero.
@@ -252,7 +373,14 @@
   thread_.join();
   current_.run.reset();
   const bool complete = runError_.empty() && report_.end == RefreshEnd::kComplete;
-  if (runError_.empty()) totals_.counts = totals_.counts + report_.counts;
+  QTreeWidgetItem* row = LevelRow(this, current_.number);
+  if (runError_.empty()) {
+    totals_.counts = totals_.counts + report_.counts;
+    ShowLevelEnd(row, report_);
+  } else {
+    // The run threw, so report_ is not this level's; the row keeps the counts last shown.
+    SetLevelState(row, "error", Text(runError_));
+  }
   SummaryMemo->appendPlainText(Text(runError_.empty() ? RefreshSummaryText(report_) : qm::ErrorBoxText(runError_)));
   try {
     // Only a complete level is recorded as finished, so a later Start of the set skips it; a
@@ -261,6 +389,8 @@
   } catch (const std::exception& e) {
     runError_ = e.what();
     SummaryMemo->appendPlainText(Text(qm::ErrorBoxText(e.what())));
+    // A later Start asks this level again, which a plain "done" would not say.
+    SetLevelState(row, "done, not recorded", Text(e.what()));
   }
   // A level set goes on with its next level unless this one was stopped or could not go on.
   if (complete && runError_.empty() && !stopped_ && StartNextLevel()) return;
@@ -270,6 +400,7 @@
 // walkedEveryLevel: no level is left for a later refresh, so the set's record begins anew.
 void RefreshDialog::EndRun(bool walkedEveryLevel) {
   timer_->stop();
+  for (const Level& level : levels_) SetLevelState(LevelRow(this, level.number), "not reached");
   levels_.clear();  // lets go of the levels not reached
   totals_.complete = walkedEveryLevel;
   try {
@@ -315,7 +446,11 @@
 // Unlike EndRun, this clears no record, writes no summary and emits no RunEnded; the destructor
 // and reject use it.
 void RefreshDialog::AbortAndWait() {
-  if (Running()) current_.run->Abort();
+  if (Running()) {
+    current_.run->Abort();
+    SetLevelState(LevelRow(this, current_.number), "aborted");
+  }
+  for (const Level& level : levels_) SetLevelState(LevelRow(this, level.number), "not reached");
   if (thread_.joinable()) thread_.join();
   current_.run.reset();
   levels_.clear();
